The test for key searches past hidden records hides a case's records either with an expression block or with a record function, so a cursor in it never has more than one filter. A search that consulted just one of several active filters would still pass. Run the same cases also with a block and a function active together on one cursor, sharing the hidden IDs between them, and expect the same results. Also check that switching off the function alone leaves the block's record hidden, and that with both off nothing is hidden.

The loop runs every case twice, controlled by byBlock. In one pass the hidden IDs become an expression block, and in the other they go to RefusesIds through the client data. Either way there is a single handle h, which is activated before the search and deactivated afterwards. No cursor in this loop therefore has two filters at once.

That matters because the engine's interface allows several filters on a cursor and runs them by priority, then in the order they were added. A key search that asked only the first active filter, or only the last one, would satisfy both existing passes. The same holds for a DeactivateFilter that switched off every filter instead of the one named by the handle. The present checks cannot tell such faults from correct behaviour, because with one filter the two are the same.

I want a third pass over the same cases instead of a separate test with its own table. The expected outcome depends only on which records are hidden, not on what hides them, so the found and id values stay valid as they stand. The boolean no longer suffices for three passes, so a small local table called ways replaces it. Each row says whether a block is used and whether a function is used, and carries the text that starts the failure message. This follows the way the cases themselves are laid out.

When both filters are in use, the IDs have to be split between them. If each filter received the whole list, either one alone would hide everything, and an ignored filter would go unnoticed. The block therefore takes the first ID and the function takes the others. For a list of 2 and 3, hidden holds 2 and refused holds 3, so an exact search for "Rio" fails only if both filters are consulted. Under the present lines the same list goes entirely into one filter in each pass.

Short lists need some thought. For the case that hides 1 and searches nearest for "S", the block gets 1 and the function gets an empty list, so it should refuse nothing. The expected result is still not found, with 0 standing for the crack after the last record. When a case hides nothing, the existing line adds 0 to the block's list, and the function's list stays empty. Such cases do not prove that both filters hide something, but they do check that a filter with nothing to hide does not disturb the other.

The lifetime of the function's list is the one thing that could go wrong quietly. The filter is given the address of refused, so that vector is declared beside hidden in the body of the case loop and outlives the searches. The handles go into a vector called filters, which lets activation and deactivation work for one or two filters without a separate branch for each pass.

Running the cases with both filters active does not show that they can be switched independently, so the third pass gets an additional step. It deactivates the function, moves back to position 0 and searches for "Rio" while the block is still active. If the block hides 2, the search has to go on to 3; in the other cases it has to give 2. With the list of 2 and 3 this catches both a function that still hides 3 and a block that was wrongly switched off and lets 2 through.

After that step I remove the function's handle from filters, so the general loop deactivates only what is still active. The interface does not say what a second deactivation of the same filter does, and this test should not depend on it. The final check stays as it is: with nothing active, "Rio" gives 2 in every pass. Its comment only needs to speak of filters in the plural.

@@ -154,16 +154,22 @@
       {{1}, "Sao Paulo", false, false, 4},    {{1}, "S", true, false, 0},
       {{4}, "Belem", false, false, 4},        {{4}, "A", true, true, 2},
   };
-  // The outcome must not depend on whether the records are hidden by an expression block or by a
-  // function.
-  for (bool byBlock : {false, true}) {
+  // The outcome must not depend on whether the records are hidden by an expression block, by a
+  // function, or by one of each with the hidden IDs shared out between them.
+  struct Way {
+    const char* name;
+    bool block;
+    bool function;
+  } ways[] = {{"function ", false, true}, {"block ", true, false}, {"block and function ", true, true}};
+  for (const Way& w : ways) {
     for (const Case& c : cases) {
       std::unique_ptr<bde::Cursor> city = db->OpenTable("CLI", {{"CIDADE", "NOME"}, false});
-      // A copy, because the block branch may add an entry and the function filter needs the
-      // address of a list that lasts through the searches.
-      std::vector<int64_t> hidden = c.hidden;
-      bde::FilterHandle h = 0;
-      if (byBlock) {
+      // The IDs for the block and those for the function. With both filters the block takes the
+      // first ID. The function filter needs the address of a list that lasts through the searches.
+      std::vector<int64_t> hidden, refused;
+      for (int64_t id : c.hidden) (w.block && (!w.function || hidden.empty()) ? hidden : refused).push_back(id);
+      std::vector<bde::FilterHandle> filters;
+      if (w.block) {
         // ID <> a AND ID <> b ...; none hidden: ID <> 0.
         if (hidden.empty()) hidden.push_back(0);
         blocks::Builder b;
@@ -175,22 +181,31 @@
           root = root < 0 ? ne : b.Bin(bde::filterblock::kAnd, root, ne);
         }
         std::string block = b.Build(root);
-        h = city->AddFilter(0, 1, false, block.data(), nullptr);
-      } else {
-        h = city->AddFilter(reinterpret_cast<uintptr_t>(&hidden), 1, false, nullptr, RefusesIds);
+        filters.push_back(city->AddFilter(0, 1, false, block.data(), nullptr));
       }
-      city->ActivateFilter(h);
+      if (w.function)
+        filters.push_back(city->AddFilter(reinterpret_cast<uintptr_t>(&refused), 1, false, nullptr, RefusesIds));
+      for (bde::FilterHandle h : filters) city->ActivateFilter(h);
       // Gives each search the same starting point, record 4, so a failed exact search can be
       // recognised by that ID.
       city->MoveTo(0);
-      std::string what = std::string(byBlock ? "block " : "function ") + c.key + (c.nearest ? " nearest" : "");
+      std::string what = std::string(w.name) + c.key + (c.nearest ? " nearest" : "");
       EXPECT_EQ(city->FindKey({Value::Text(c.key)}, 1, c.nearest), c.found) << what;
       int pos = city->Position();
       int64_t at = pos >= 0 && pos < city->RecordCount() ? city->Current()[0].AsInt() : 0;
       EXPECT_EQ(at, c.id) << what;
+      if (filters.size() == 2) {
+        // With the function alone switched off, the block still hides its one ID: "Rio" goes on to
+        // 3 where that ID is 2, and gives 2 elsewhere.
+        city->DeactivateFilter(filters.back());
+        filters.pop_back();
+        city->MoveTo(0);
+        EXPECT_TRUE(city->FindKey({Value::Text("Rio")}, 1, false)) << what;
+        EXPECT_EQ(city->Current()[0].AsInt(), hidden[0] == 2 ? 3 : 2) << what;
+      }
       // An inactive filter hides nothing.
-      city->DeactivateFilter(h);
-      // With the filter switched off the search has to find ID 2 again, also in the cases where it
+      for (bde::FilterHandle h : filters) city->DeactivateFilter(h);
+      // With the filters switched off the search has to find ID 2 again, also in the cases where it
       // was hidden. Only the position needs resetting.
       city->MoveTo(0);
       EXPECT_TRUE(city->FindKey({Value::Text("Rio")}, 1, false)) << what;
